The date line under "Heute ist" and the mark on today's weekday button are set once, when the program starts. If the window stays open past midnight, it goes on showing yesterday as today until the program is restarted, even after a fresh fetch. The window should take over the new day by itself within about a minute, and at the latest when a fetch finishes. Each new date should be shown as large as its own text allows, whatever the date before it needed. The weekday the user has chosen must stay chosen.

`startUp` asks `m_session.today()` once and uses the answer for three things: the text of `m_dateLabel`, the preselected weekday, and the weekday button that `markToday` marks. That is right at the moment of starting. Nothing in `showFetched` brings the date up to date later, so a window left open overnight keeps a date that was true only on the day it started.

A fetch makes the contradiction plain. `showFetched` builds its message from `m_session.age()`, and the session judges that age by its clock's current day. After midnight the status line therefore reasons with the new day, while the date line still names the old one.

Take a program started on Wednesday, 9 December 2026. The label reads "Mittwoch, der 09.12.26" and `weekdayIndex` gives 2, so Mittwoch is marked. On Thursday morning the present code still shows exactly that. With the change, the next check sees that the line for today is "Donnerstag, der 10.12.26", sets it, and passes index 3 to `markToday`.

Setting the text again is not enough, because `shrinkToFit` starts from `label.font()` and only ever goes down in steps of 0.25. At present it runs once, so this does no harm. Run daily, it would start each time from the size the previous date ended with. If the Thursday line needs two steps down, the shorter "Freitag, der 11.12.26" would stay two steps down as well, and the label could never grow back. Clearing the label's own font first, with `setFont(QFont())`, lets it inherit the window's font again, so each date is measured from the same starting size. On the first call the label should have no font of its own yet, so the result at start-up stays as it is.

I put the date line and the mark into one file-local function, `showToday`, because the two must never disagree. It compares the new line with the label's text and returns when they are equal. This means the label itself records which day is shown, and I need no extra member in the class. It also keeps the regular check cheap: on an ordinary tick it formats one date and compares two strings, without restyling buttons or measuring text. The label's initial caption is not a date line, so the first call from `startUp` goes through.

For noticing the change of day, the obvious choice is a single-shot timer aimed at midnight. I decide against it, because such a timer can be late by as long as the computer slept, and it knows nothing of a clock that is set by hand or a change of time zone. A check every minute covers all of these with the same few lines, and it asks the session's clock rather than the system's, so it agrees with the rest of the window. The timer is a child of the window, so it ends with it. A very coarse timer is precise enough here.

The minute leaves a small gap just after midnight, in which a fetch could finish and be judged by the new day. For that reason `showFetched` calls `showToday` too, before it words its message. The date line and the status line then speak of the same day whenever a fetch ends.

The preselected weekday deserves its own decision. I leave `selectWeekday` in `startUp` alone and do not repeat it when the day changes. By then the user may have chosen another day and be reading it, and a window that jumps to a different menu by itself at midnight would be worse than one click in the morning. The same caution applies to the status line: its message may hold the cause of a failed fetch, so the daily check does not reword it.

On a Sunday `weekdayIndex` gives nothing, and `markToday` accepts that as no mark, so Saturday's mark should disappear overnight. Until now `markToday` is probably called only once per window, so I still have to check that it takes the old button's mark away when it is given a new index. Its declaration describes a single marked button, which suggests that it does. In `startUp` I keep the selection before the mark, as it is now.

A test can pin this down with a session whose clock it can move. It starts on Wednesday, 9 December, chooses another weekday, moves the clock to Thursday and lets a fetch finish. It then expects the Thursday line, the mark on Donnerstag and the chosen weekday unchanged. Moving on to Friday should give the label the same font size that a window started on Friday has. The regular check can be tested without a long wait by shortening the interval of the window's timer child, and a step to Sunday should leave no button marked.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace kostwerk::ui {
@@ -68,11 +69,26 @@
 void shrinkToFit(QLabel &label)
 {
     constexpr qreal smallest = 6;
+    // Measured from the window's font each time: the text before may have
+    // needed a smaller size than this one.
+    label.setFont(QFont());
     QFont font = label.font();
     while (font.pointSizeF() > smallest
            && QFontMetrics(font).horizontalAdvance(label.text()) > label.contentsRect().width())
         font.setPointSizeF(font.pointSizeF() - 0.25);
     label.setFont(font);
+}
+
+// Names today on the date line and marks its weekday button. Does nothing
+// while the date line names today already, so it can be called often.
+void showToday(QLabel &dateLabel, WeekPanel &weekPanel, QDate today)
+{
+    const QString line = texts::GermanDates::dateLine(today);
+    if (dateLabel.text() == line)
+        return;
+    dateLabel.setText(line);
+    shrinkToFit(dateLabel);
+    weekPanel.markToday(core::Weekdays::weekdayIndex(today));
 }
 
 } // namespace
@@ -174,13 +190,22 @@
 void MainWindow::startUp(const QString &programFolder)
 {
     const QDate today = m_session.today();
-    m_dateLabel->setText(texts::GermanDates::dateLine(today));
-    shrinkToFit(*m_dateLabel);
+    // Only here: later on, the chosen weekday is the user's.
     m_weekPanel->selectWeekday(core::Weekdays::todayWeekdayIndex(today));
-    m_weekPanel->markToday(core::Weekdays::weekdayIndex(today));
+    showToday(*m_dateLabel, *m_weekPanel, today);
     const session::StartUpReport report = m_session.start(programFolder, QCoreApplication::applicationFilePath());
     m_fetchWhenShown = report.fetchNow;
     m_status->showMessage(texts::startUpMessage(report, m_session.age()));
+
+    // The window may stay open past midnight. A check every minute, unlike a
+    // timer set for midnight, also notices a day that changed while the
+    // computer slept or because its clock was set.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    dayCheck->setInterval(std::chrono::minutes(1));
+    connect(dayCheck, &QTimer::timeout, this,
+            [this] { showToday(*m_dateLabel, *m_weekPanel, m_session.today()); });
+    dayCheck->start();
 }
 
 int MainWindow::selectedWeekday() const
@@ -233,6 +258,9 @@
 
 void MainWindow::showFetched(const session::RefreshReport &report)
 {
+    // The message judges the week's age by the clock's today: the date line
+    // names the same day, even just after midnight.
+    showToday(*m_dateLabel, *m_weekPanel, m_session.today());
     // Told before the focus comes back, so that the focus brings it to screen readers.
     m_status->showMessage(texts::refreshMessage(report, m_session.age()));
     m_refreshButton->setText(Captions::refreshAgain.toString());
